The Dynamic tests only check that two separate anonymous objects are unequal. An equality that rejected every pair of them would pass, and so would a copy that duplicated the fields. We want the tests to show that a copied anonymous object equals its source, and that field writes through a copy, or through a nested object read back from a field, reach the shared object.

The equality test treats arrays and anonymous objects differently. For arrays it checks both directions: `copy` equals `a`, and a fresh `Dynamic::array({1})` does not. For anonymous objects the one line is `EXPECT_NE(Dynamic::anon(), Dynamic::anon())`. That line catches a comparison by content, because two empty objects have the same content. However, it also holds if `operator==` returns false for any two anonymous objects, even for two holders of the same one. The check can therefore pass for the wrong reason.

The second weakness is about sharing. The array test writes through a copy and reads through the source, and its comment says that every copy sees the change. Anonymous objects have no counterpart, although `Dynamic.h` promises the same for them: they sit behind a `Ref`, and a copied `Dynamic` shares them. If copying a `Dynamic` cloned the fields, the present checks on anonymous objects would still hold. Callers that pass such an object around and set fields on it would then probably lose their writes without any error.

In the equality test I keep the existing line and put the missing positive check beside it. The object there has one field, `a` with value 1. Its copy must be equal, and a separately built object with the same field must not be. With an `operator==` that always says false for this kind, the present line passes, while the new `EXPECT_EQ(o, sameObject)` fails. With a comparison by content, the copy passes but the separately built object is reported as equal, so the `EXPECT_NE` on it fails.

Identity alone does not say what a write does, so sharing gets a test of its own. It starts from an object whose `x` is 1, then sets `x` to 2 and adds `y` through `alias`. Reading through `o` must give 2 and "new", with the names in the order `x`, `y`. If copies cloned their fields, `o.field("x")` would still be 1 and `y` would read as null, and the test would fail. I cover both a replaced and an appended field because `AnonObject::set` treats them as separate cases. Folding this into the insertion-order test would be shorter, but a failure there would no longer say which rule broke.

Two edge cases belong with this. `field` returns a `Dynamic` by value, so it is worth pinning that `outer.field("inner").setField("x", 3)` changes the nested object and not a temporary duplicate; afterwards `o` must read 3. The opposite case is assignment: setting `alias` to a plain 5 must rebind that one holder and leave `o` an anonymous object whose `x` is still 3. All these expectations follow from the contract in `Dynamic.h`, so the runtime itself needs no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(a, copy);
     EXPECT_NE(a, Dynamic::array({1}));
     EXPECT_NE(Dynamic::anon(), Dynamic::anon());
+    // The same pair of checks as for the array: a copy holds the same object and is equal, an
+    // object built separately from the same fields is not.
+    Dynamic o = Dynamic::anon({{"a", 1}});
+    Dynamic sameObject = o;
+    EXPECT_EQ(o, sameObject);
+    EXPECT_NE(o, Dynamic::anon({{"a", 1}}));
     // NaN is unequal even to another NaN, as in plain double comparison.
     EXPECT_NE(Dynamic(std::nan("")), Dynamic(std::nan("")));
 }
@@ -96,6 +102,29 @@
     EXPECT_EQ(o.field("zeta"), Dynamic(3));
     EXPECT_TRUE(o.field("missing").isNull());
     EXPECT_FALSE(o.hasField("missing"));
+}
+
+// Copies share one object, so a field replaced or added through one of them shows through the
+// others. field returns such a copy too: a write to its result reaches the nested object.
+TEST(Dynamic, AnonymousObjectsAreShared) {
+    Dynamic o = Dynamic::anon({{"x", 1}});
+    Dynamic alias = o;
+    alias.setField("x", 2);
+    alias.setField("y", "new");
+    EXPECT_EQ(o.field("x"), Dynamic(2));
+    EXPECT_EQ(o.field("y"), Dynamic("new"));
+    EXPECT_EQ(o.fieldNames(), (std::vector<std::string>{"x", "y"}));
+
+    Dynamic outer = Dynamic::anon({{"inner", o}});
+    outer.field("inner").setField("x", 3);
+    EXPECT_EQ(o.field("x"), Dynamic(3));
+    EXPECT_EQ(outer.field("inner"), o);
+
+    // Assigning to a copy rebinds that copy alone and leaves the shared object as it was.
+    alias = Dynamic(5);
+    EXPECT_TRUE(alias.isInt());
+    EXPECT_TRUE(o.isAnon());
+    EXPECT_EQ(o.field("x"), Dynamic(3));
 }
 
 // setAt past the end grows the array to index + 1 and fills the gap with null; the change shows
